The unwinnable-level cases in the solver tests only check that a level is lost, so a drawing that is lost for some other reason than its comment gives still passes. Each case should also show that its stated obstacle is the one that decides.

FindsLevelsThatCannotBeWon draws three levels and expects Winnable to be false and Moves to be 0 for each. The comments name the reason: a wall, two cars facing each other, or a boulder with no bulldozer. Nothing in the loop ties the result to that reason. False and 0 are also the default values of a SolveResult, so a level that is lost for an unrelated reason looks exactly like the intended one.

The boulder drawing shows the gap. Suppose someone redraws it with a block at (1,1), between the car and the boulder. The present checks still see Winnable false and Moves 0 and pass, although the boulder no longer matters. With the new checks, the car becomes a bulldozer and is solved again. It still meets the block, so the expected win does not come and the case fails. In the drawing as it stands, the bulldozer passes the boulder at (1,0) and leaves, which gives Winnable true and Moves 1.

I pair each drawing with a small change to the LevelConfig that removes only the stated obstacle. The wall case loses the block at (1,1), the facing pair loses car b, and the boulder case gets a bulldozer. Checking a reason text instead is not possible, because SolveResult carries none. Drawing a second, winnable level beside each case would duplicate the fixtures, and the two copies could drift apart. Clearing all the tiles in the wall case would also free the car, but it would not show that this one block is the cause.

The original level must be solved before the change is applied, so the level in the loop can no longer be const. Each changed level holds exactly one car, and a winnable level takes one move per car, so Moves must be 1 in all three cases. The existing expectations on the unchanged drawings stay as they are, and the drawing text is still printed when a check on Winnable fails.

@@ -103,39 +103,46 @@
 }
 
 TEST(SolveLevel, FindsLevelsThatCannotBeWon) {
-  const char* cases[] = {
+  // Each drawing comes with an edit that takes away only the obstacle its comment names. The level
+  // must be winnable after it, or the drawing is lost for some other reason.
+  const std::pair<const char*, std::function<void(LevelConfig&)>> cases[] = {
       // A car that drives into a wall never leaves.
-      R"(
+      {R"(
 level 3 4
 #|# ...
 ###  ...
 #|# .a.
 #|# .a.
 car a up straight
-)",
+)", [](LevelConfig& l) { l.RemoveBlock(1, 1); }},
       // Two cars waiting for each other.
-      R"(
+      {R"(
 level 4 1
 ---- aabb
 car a right straight
 car b left straight
-)",
+)", [](LevelConfig& l) { l._listCars.pop_back(); }},
       // A boulder with no bulldozer to carry it.
-      R"(
+      {R"(
 level 3 4
 #|# .*.
 #|# ...
 #|# .a.
 #|# .a.
 car a up straight
-)",
-  };
-  for (const char* text : cases) {
-    const LevelConfig level = Drawn(text);
+)", [](LevelConfig& l) { l._listCars[0].CarType = static_cast<int32_t>(LevelConfig::eCarType::Bulldozer); }},
+  };
+  for (const auto& [text, removeObstacle] : cases) {
+    LevelConfig level = Drawn(text);
     const auto solved = Quazzle::SolveLevel(level);
     EXPECT_FALSE(solved.Winnable) << text;
     // In these drawings no car is free at the start, so not even a first move is counted.
     EXPECT_EQ(solved.Moves, 0);
+    removeObstacle(level);
+    const auto freed = Quazzle::SolveLevel(level);
+    EXPECT_TRUE(freed.Winnable) << text;
+    // Every edited level holds a single car.
+    EXPECT_EQ(freed.Moves, 1);
   }
 }
 
